The tests for optional numbers barely touch NaNs whose bits differ from the file format's own "not entered" pattern, although files and other platforms can supply them. Please cover such NaNs where they are recognised, turned into a figure to keep, shown as text and passed through a dialog field. The archive tests should also give the nine figures of CSignetData distinct NaNs, so that two figures trading places would be noticed even when neither is entered. Without this, a bit-for-bit comparison could replace the NaN test, or two figures could be swapped, unnoticed. Existing checks stay.

An optional number uses a NaN for "not entered", and NotEnteredDouble fixes one pattern for it, 0xFFF8000000000000. The rule in records/signet.h is wider than that one pattern: any NaN that is read counts as not entered. IsNotEntered implements this as v != v, which is true for every sign and payload. StoredFigure then replaces a NaN from outside with the file's pattern. The tests have to exercise that wider rule, because the narrow one is easy to satisfy by accident.

The exchange test starts from value = NotEnteredDouble(), so the blank it expects comes from the canonical pattern. The formatting check just before it, FormatOptionalDouble(1.5), concerns an ordinary number. Suppose FormatOptionalDouble recognised "not entered" by comparing bits with NotEnteredDouble(). The canonical NaN would still give an empty string, but 0x7FF8000000000001 would reach the "%0.2f" formatting and probably appear as "nan" in the dialog. Neither of those two checks would object.

I therefore want a small set of foreign patterns shared by the tests. 0x7FF8000000000000 differs from the file's NaN in the sign bit only, and it is a common default NaN elsewhere. 0x7FF8000000000001 differs in sign and payload, and 0xFFF8000000000001 differs in payload only. Together they catch a comparison that ignores either the sign or the payload but not both. I keep to quiet NaNs, because a signalling NaN may be quietened when it is passed as a double on some targets, and the test would then depend on the compiler rather than on this code.

For each pattern, the first test confirms that it really differs from NotEnteredDouble(), that IsNotEntered accepts it, that StoredFigure returns the canonical bits and that FormatOptionalDouble returns an empty text. Taking 0x7FF8000000000001 as the example, StoredFigure has to give 0xFFF8000000000000. These results need SameBits, because EXPECT_EQ on two NaNs always fails and IsNotEntered alone could not tell a replaced NaN from one passed through unchanged.

StoredFigure also has a side that must not change anything, so the same test passes 0.0, -0.0, 1.5 and -2.25 through it and compares bits. The negative zero is worth including because 0.0 == -0.0 holds, so an ordinary comparison would miss a lost sign. This does not conflict with the typed-text rule that refuses "-0". That rule belongs to ReadOptionalDouble, whereas StoredFigure receives a double and only looks for NaN.

The dialog exchange deserves its own round trip. I start text at u"9.99", so that the empty result has to come from the call and not from an initially empty string. Loading a foreign NaN should clear the text, and saving that blank text should store the canonical NaN in value. With 0xFFF8000000000001 as the starting value, the text goes from "9.99" to "" and value ends as 0xFFF8000000000000. I also check that no message is raised, since a blank field is valid input. I do not assert what value holds between the two calls, because the contract for loading only says that text is filled from value.

The archive is the opposite case, because there a NaN's bits must survive. A byte comparison has a blind spot, however: it can tell two figures apart only if their bits differ. A new CSignetData has every figure not entered, so each untouched figure is stored as the same eight bytes, 00 00 00 00 00 00 F8 FF. If Serialize exchanged two such figures consistently, both the stored bytes and a load followed by a store would look right.

Giving each figure its own NaN removes that blind spot. I list the nine members in the order stated above kSignetBytes and assign payloads 1 to 9 on top of 0x7FF8000000000000. FatDepthEBV is third, so its bytes begin at offset 16 and read 03 00 00 00 00 00 F8 7F. If it changed places with EightWeekWeightEBV, offset 16 would hold 2 and the check would fail. With both figures left not entered, the same swap produces identical bytes.

I considered putting distinct values into kSignetBytes instead. That table serves as a fixed sample of the layout, and changing its contents would disturb the checks that rely on it, so a separate test is safer. A list of member pointers also lets one loop assign the figures and another verify them. The position check reads only the first byte of each figure, which is enough because the archive is little-endian and the payloads fit in one byte. The remaining bytes are covered by loading into a second object and comparing each figure with SameBits.

No production code needs to change, since these expectations follow from the declared rules and from the archive operators, which move doubles as 64-bit patterns. The one assumption is the position of figures that no distinct value has pinned before. I take that from the order written above the table. If Serialize disagreed with it, the new archive test would expose exactly the kind of mismatch it is meant to find. The comment at the top of the test file should also state both halves of the rule, so that a reader does not mistake the replacement in StoredFigure for something the archive does.

@@ -4,7 +4,8 @@
  * which texts count as blank, accepted or refused; a refusal leaves the output unchanged and, in
  * the exchange, raises a message box. The archive tests compare against a fixed byte layout, so
  * field order and each NaN's bits are checked, and a load followed by a store must give back the
- * same bytes.
+ * same bytes. A NaN with other bits than the file's own counts as not entered too: StoredFigure
+ * replaces it with the file's, while the archive keeps it as it is.
  */
 #include "records/signet.h"
 
@@ -38,6 +39,10 @@
     std::string m_old;
     bool m_ok = false;
 };
+
+// Quiet NaNs with other bits than the file's "not entered": another sign, another sign and payload,
+// another payload.
+const uint64_t kForeignNaNBits[] = {0x7FF8000000000000u, 0x7FF8000000000001u, 0xFFF8000000000001u};
 }  // namespace
 
 // Each case starts the output at the sentinel 42, so a refused text is shown to leave it
@@ -83,6 +88,22 @@
     EXPECT_EQ(FormatOptionalDouble(1.5), u"1.50");
 }
 
+// Whatever its sign and payload, a NaN is a value not entered: it is shown as an empty text, and as
+// a figure to keep it becomes the file's own NaN.
+TEST(OptionalDouble, ForeignNaNsCountAsNotEntered) {
+    for (uint64_t bits : kForeignNaNBits) {
+        SCOPED_TRACE(bits);
+        const double foreign = std::bit_cast<double>(bits);
+        EXPECT_FALSE(SameBits(foreign, NotEnteredDouble()));
+        EXPECT_TRUE(IsNotEntered(foreign));
+        EXPECT_TRUE(SameBits(StoredFigure(foreign), NotEnteredDouble()));
+        EXPECT_EQ(FormatOptionalDouble(foreign), u"");
+    }
+    // Numbers keep their bits, the sign of a zero included.
+    for (double number : {0.0, -0.0, 1.5, -2.25})
+        EXPECT_TRUE(SameBits(StoredFigure(number), number)) << number;
+}
+
 TEST(OptionalDouble, ExchangeShowsAndTakesValues) {
     CScopedScriptedHost host;
     WString text;
@@ -103,6 +124,21 @@
     // the field reads as 7.
     EXPECT_TRUE(DDX_OptionalDouble(true, text, value, "AWT"));
     EXPECT_EQ(value, 7.0);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+// A foreign NaN clears the field, and the blank field taken back stores the file's NaN.
+TEST(OptionalDouble, ExchangeReplacesAForeignNaNWithTheFilesOwn) {
+    CScopedScriptedHost host;
+    for (uint64_t bits : kForeignNaNBits) {
+        SCOPED_TRACE(bits);
+        WString text = u"9.99";
+        double value = std::bit_cast<double>(bits);
+        EXPECT_TRUE(DDX_OptionalDouble(false, text, value, "AWT"));
+        EXPECT_EQ(text, u"");
+        EXPECT_TRUE(DDX_OptionalDouble(true, text, value, "AWT"));
+        EXPECT_TRUE(SameBits(value, NotEnteredDouble()));
+    }
     EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -133,6 +169,13 @@
 }
 
 namespace {
+// The nine figures in the order the archive has them.
+double CSignetData::*const kFiguresInFileOrder[] = {
+    &CSignetData::m_dblLeanIndex,      &CSignetData::m_dblEightWeekWeightEBV, &CSignetData::m_dblFatDepthEBV,
+    &CSignetData::m_dblLitterEBV,      &CSignetData::m_dblMaternalEBV,        &CSignetData::m_dblMatureEBV,
+    &CSignetData::m_dblMuscleDepthEBV, &CSignetData::m_dblScanWeightEBV,      &CSignetData::m_dblAWT,
+};
+
 // LeanIndex, EightWeekWeightEBV, FatDepthEBV, LitterEBV, MaternalEBV, MatureEBV, MuscleDepthEBV,
 // ScanWeightEBV, AWT, Created, Edited.
 const char* const kSignetBytes =
@@ -176,6 +219,23 @@
     EXPECT_EQ(ToHex(Store(d)), ToHex(Hex(kSignetBytes)));
 }
 
+// Each figure gets a NaN with its own payload, so two figures swapped in the archive are noticed
+// even though none is entered.
+TEST(SignetData, EachFigureKeepsItsOwnNaNInItsPlace) {
+    CSignetData d;
+    uint64_t bits = 0x7FF8000000000000u;
+    for (double CSignetData::*figure : kFiguresInFileOrder) d.*figure = std::bit_cast<double>(++bits);
+    const std::vector<uint8_t> bytes = Store(d);
+    CSignetData loaded;
+    Load(loaded, bytes);
+    for (size_t i = 0; i < std::size(kFiguresInFileOrder); ++i) {
+        SCOPED_TRACE(i);
+        // Little-endian: the payload is in the first of the figure's eight bytes.
+        EXPECT_EQ(size_t{bytes.at(8 * i)}, i + 1);
+        EXPECT_TRUE(SameBits(loaded.*kFiguresInFileOrder[i], d.*kFiguresInFileOrder[i]));
+    }
+}
+
 TEST(SignetData, StoredWithItsClassAndCreatedByName) {
     CSignetData d;
     d.m_dtCreated = COleDateTime(37817.25);
